UpdateResultsTable builds the results table while it is on screen. The grid is resized and shown again for each row, then its columns are fitted and it is resized once more. Anything that reacts to those events meets a table that is only partly filled, or filled with text from the previous analysis.

Work out the column widths, row heights and table height before touching the grid's contents. The table should appear once, complete and at its final size. The finished table should look as it does now, and it should still stay hidden when there are no results.

UpdateResultsTable hides the grid, computes the rows, and then grows the table one row at a time. Every pass of the loop calls setRows, setGeometry, setRowHeight and show before it writes the caption and the value. Only after the loop does fitColumns set the column widths, raise the rows whose captions wrap, and resize the grid by the accumulated extra height. So the hide at the top protects only the work done before the first row is shown.

The order inside the loop is the real cause. On the first pass, show runs before setText, so the grid becomes visible while cell (0, 0) still holds whatever the previous analysis left there. On later passes the grid is already visible, so each setGeometry that changes the height is a resize of a visible widget. In Qt, show and resize events on a visible widget are delivered synchronously, so a handler can run in the middle of the build. Painting is normally deferred to the event loop, so I do not claim that the user sees each step. The intermediate states are nevertheless real to any code that runs during those events.

This matters for resultsTableShown, which is documented to count the table as shown only while it shows a result. It tests visibility, the row count and the text of cell (0, 0). During the first show of a second update, all three tests can pass on the stale caption. I have not established that a handler asks this question at that moment, but the function should not create a state in which the answer is wrong.

The smallest alternative is to move show to the end and leave the rest alone. That would remove the visible intermediate states, but the height would still be computed in two halves: the loop sets the usual height, and fitColumns reads it back through rowHeight and height in order to add to it. Another option is to suspend updates around the existing code, but that only stops painting and leaves the show and resize events in place. I prefer to separate measuring from filling, because the measurements depend only on the rows and on the grid's font, style, width and frame. None of these changes while the table is being built.

So fitColumns becomes measureTable, which takes a const FlexGrid pointer and returns a small TableLayout with the two column widths, the row heights and the total height. The column arithmetic stays exactly as it is: the value column gets at least 0.15 of the width, grows to its widest value, and is capped so that the caption column keeps four cell frames. The caption is still measured with TextWordWrap, with the same 4 pixels added to its height. Because the grid is const there, the measuring step cannot quietly go back to changing it.

The usual row height needs care. A row is not simply 350 twips converted to pixels, because the present code subtracts consecutive converted row edges so that the rows add up to the table. I keep that rule in usualRowHeight. The sum of the usual heights over n rows is then still the conversion of n times 350 twips, and taking the larger of the usual and the needed height adds exactly what the old extra added.

Take three results where the second caption wraps and its text measures 32 pixels high. The row edges convert to 23, 47 and 70 pixels, so the usual heights are 23, 24 and 23. Today the grid gets heights of 23, 47 and 70 in turn with three calls to show, and then fitColumns finds that 36 is needed in the second row, adds 12 and resizes the table to 82. With the layout measured first, the heights are 23, 36 and 23, their sum is 82, and the grid gets that height in one resize followed by one show. If no caption needs more than its usual height, both ways end at 70 pixels.

With no rows, the function returns right after computing them. The grid is already hidden and its contents are not touched, which matches what happens today when the loop body never runs. The position and the width also stay put, because resize changes only the size and passes the current width. There is therefore no longer any need to save the geometry.

One difference lies in how rows are reused. The present loop starts with setRows(1), so an update drops every row beyond the first and adds them again. Calling setRows once with the final count keeps the rows that already exist. Their captions, values, value alignment and heights are all written again, so the displayed content cannot be stale. Whether FlexGrid keeps a selection on such rows still has to be checked. I also rely on rowHeight returning the height that was just set, which is probably so for these heights.

A test should pin the finished table: the row count, the texts, the two column widths, and a height equal to the sum of the row heights, both with and without a wrapped caption. An event filter on the grid could count one show event per update with results and check that resultsTableShown and the last row's text are already right when it arrives. Updating from three results to one, and then to none, would cover shrinking and the hidden case.

@@ -10,11 +10,19 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace id {
 
 namespace {
 constexpr double RowHeightTwips = 350;
+
+// The height of a row (from 0) whose caption fits on one line. Its edges are converted
+// separately so that the rows add up to the table's height.
+int usualRowHeight(int row) {
+    return twipsToPixels((row + 1) * RowHeightTwips) - twipsToPixels(row * RowHeightTwips);
+}
 }
 
 EstimationMode currentEstimationMode(const MenuTree& menus) {
@@ -37,9 +45,17 @@
     return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
 }
 
+// The finished table's extents in pixels, known before the grid is changed.
+struct TableLayout {
+    int captionWidth = 0;
+    int valueWidth = 0;
+    std::vector<int> rowHeights;
+    int height = 0;
+};
+
 // The value column gets what its widest value needs (at least its share of the width); the
 // caption column keeps the rest and wraps a caption that no longer fits on one line.
-void fitColumns(FlexGrid* grid, const std::vector<ResultRow>& rows) {
+TableLayout measureTable(const FlexGrid* grid, const std::vector<ResultRow>& rows) {
     const QFontMetrics metrics(grid->font());
     const int tableWidth = grid->width() - 2 * grid->frameWidth();
     int valueWidth = twipsToPixels(pixelsToTwips(grid->width()) * 0.15);
@@ -47,21 +63,18 @@
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value) + cellFrame(grid));
     valueWidth = std::min(valueWidth, tableWidth - 4 * cellFrame(grid));
     const int captionWidth = tableWidth - valueWidth;
-    grid->setColumnWidth(0, captionWidth);
-    grid->setColumnWidth(1, valueWidth);
+    TableLayout layout{captionWidth, valueWidth, {}, 0};
     // A wrapped caption makes its row, and so the table, taller than the usual row height.
-    int extra = 0;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    int r = 0;
+    for (const ResultRow& row : rows) {
         const QRect text =
             metrics.boundingRect(QRect(0, 0, captionWidth - cellFrame(grid), 10000),
-                                 Qt::TextWordWrap, rows[static_cast<std::size_t>(r)].caption);
-        const int needed = text.height() + 4;
-        if (needed > grid->rowHeight(r)) {
-            extra += needed - grid->rowHeight(r);
-            grid->setRowHeight(r, needed);
-        }
+                                 Qt::TextWordWrap, row.caption);
+        layout.rowHeights.push_back(std::max(usualRowHeight(r), text.height() + 4));
+        layout.height += layout.rowHeights.back();
+        ++r;
     }
-    grid->resize(grid->width(), grid->height() + extra);
+    return layout;
 }
 
 } // namespace
@@ -71,22 +84,23 @@
     grid->hide();
     const std::vector<ResultRow> rows =
         computeResultRows(ctx.state, currentEstimationMode(ctx.menus));
-    const QRect geometry = grid->geometry();
+    if (rows.empty())
+        return;
+    // The grid stays hidden until it is whole: it is resized and shown once, at the end.
+    const TableLayout layout = measureTable(grid, rows);
+    grid->setRows(static_cast<int>(rows.size()));
+    grid->setColumnWidth(0, layout.captionWidth);
+    grid->setColumnWidth(1, layout.valueWidth);
     int n = 0;
     for (const ResultRow& row : rows) {
         ++n;
-        grid->setRows(n);
-        const int height = twipsToPixels(n * RowHeightTwips);
-        grid->setGeometry(geometry.x(), geometry.y(), geometry.width(), height);
-        grid->setRowHeight(n - 1, twipsToPixels(n * RowHeightTwips) -
-                                      twipsToPixels((n - 1) * RowHeightTwips));
-        grid->show();
+        grid->setRowHeight(n - 1, layout.rowHeights[static_cast<std::size_t>(n - 1)]);
         grid->setText(n - 1, 0, row.caption);
         grid->setCellAlignment(n - 1, 1, Qt::AlignCenter);
         grid->setText(n - 1, 1, row.value);
     }
-    if (n > 0)
-        fitColumns(grid, rows);
+    grid->resize(grid->width(), layout.height);
+    grid->show();
 }
 
 } // namespace id
